The tests for `tlmd --check` run a set of faulty configurations and compare the reported line and the exit status, but they do not try a real start on those same configurations. The check's verdict is a promise about start-up, so a check and a server that drift apart could go unnoticed there. Please make the tests confirm that a problem the check calls fatal really stops the server, for the same stated reason, and that one it only warns about lets the server come up and stop normally. These starts should use free ports and temporary directories.

The table behind `ReportsEachProblemWithItsFileAndLine` gives each faulty configuration a `status`, and the comment on that field defines it in terms of the server: 1 when start-up would fail, 0 when the problem only earns a warning. The loop, however, only runs the binary with `--check`. The expected value is therefore a claim about start-up that is compared with the check's own opinion of start-up.

That matters because an administrator runs a check before restarting a server. If start-up became stricter about something the check treats as a warning, the check would still return 0, the test would still pass, and the restart would fail. The opposite drift is less harmful but still misleading, since the check would refuse a configuration that works. The table already holds the data needed to catch both, so what is missing is a real start on the same input.

The first decision is where the table lives. At present it is a local array of a local `Case` struct, so a second test cannot use it. Copying the entries would let the two lists diverge, which is the kind of fault I am trying to detect. I move the struct to namespace scope as `ProblemCase` and return the entries from `problem_cases()`. A case added later is then covered by the check and by a real start without further work.

I considered starting the server inside the existing loop, right after the check. The two runs need different INI files, though. A real start needs a free port, and a `Port` line put before the case's own lines moves them down, while the expected check output contains line numbers. A separate test, `VerdictHoldsAtStartup`, keeps the check's input exactly as the line numbers require and gives the start its own directory and INI file.

Both tests need the same preparation: the optional `packs.txt` and `resv.txt`, and the INI lines with `{dir}` replaced. I put this in `prepare`, which writes the two files and returns the lines without writing the INI file. Leaving that last step to the caller is deliberate. The check test passes the lines straight to `write_ini`, while the start-up test passes them to code that adds its own settings first.

For a fatal case, the work is nearly what `FatalErrorsNameTheFileKeyAndValue` already does: put a free port first, write the INI file, start the server, require a positive exit status and read standard error. I extract that into `failed_start` and use it in both tests. The explanation of why the port line comes first moves with it, including the point that `Port=abc` then gives two `Port` lines and the second must still be reported. A server that keeps running makes `wait_exit` return -1, so the `EXPECT_GT` against 0 still catches it.

A positive status alone is weak evidence, because a start can fail for an unrelated reason such as a port taken in the meantime. The test should also require the same explanation as the check. The full lines cannot be compared, since the start-up messages put "tlmd: " in front and name the place differently. What should be common to both is the part after the location, so that is what I search for in standard error.

`problem_text` extracts that part by cutting at the first ": ". For "/tmp/a/resv.txt:2: Syntax error\n", `last_line` first drops the line end. The colon before the 2 is followed by a digit, so it does not match, and the colon after the 2 does. The result is "Syntax error". A line without a number, such as "/tmp/a/missing.txt: Pack file failure\n", gives "Pack file failure" by the same rule. This assumes that the temporary path itself has no colon followed by a space, which is a safe assumption for a generated directory.

For a warning case, `start_test_server` is the right tool. It writes `Port` and `LogFile` ahead of the given lines, starts the server and returns true only once the banner is written and the socket is open. That is a much stronger statement than "it has not exited yet". The test then sends SIGTERM and expects status 15, so a server that comes up but cannot stop cleanly also fails the case.

There is one trap in that branch. `ServerProcess::pid` starts as -1, and `kill` with a pid of -1 signals every process the user may signal. If the start fails, the test must not go on to the signal. I record the result, report it with the case name and standard error, and continue with the next case when it is false. `ASSERT_TRUE` would also be safe, but it would hide the remaining cases behind the first failure.

Two existing entries are not suited to a real start. The unknown section case sets `Port=7000`, and the lines given to `start_test_server` may not override its port. I replace that line with a valid `PackFile` line and supply `good_packs`, so `[Orva]` remains on line 3 and the expected warning is unchanged. The `Port=1` under the unknown section stays, which means the real start also runs with a port setting that has to be ignored.

The other is the relative data directory case, which uses `/var/d:keys`. A check on that is harmless, but a running server should not be pointed at a system path from a test. Using `{dir}/d:keys` keeps the absolute half inside the temporary directory and the relative half exactly as it was. With `/tmp/a` as the directory, the check should now quote `/tmp/a/d:keys` and still complain about `keys`. `fill` replaces every occurrence of the placeholder, so the expected line needs no special handling.

Taking that entry through both versions shows the gain. Today its status of 0 means only that `--check` exits with 0 and prints the warning. If start-up rejected a relative entry, nothing in this loop would notice. With the new test, the same lines go to a real server, and a refusal makes `start_test_server` return false, which fails the case under its name. For `Port=abc`, the server must exit with a positive status, and its standard error must contain the same problem text that the check is expected to print.

I do not require the start-up output to repeat the warnings in the harmless cases. Some of them probably go to the log instead of standard error, and where each one belongs is a separate question that would have to be checked first. The new test pins down the verdict and, for fatal problems, the reason. The checks on file names, line numbers and the summary keep their present form, and the fatal start-up test still looks for its full message and for a repetition of it. The cost is one extra server start per table entry.

@@ -63,6 +63,29 @@
   // When there is no line end left, rfind gives npos, and npos + 1 wraps to 0, so a single line is
   // returned whole. For "a\nb\n" the result is "b".
   return t.substr(t.rfind('\n') + 1);
+}
+
+// The problem named by a line of the check's output, without the location and the line end. For
+// "/tmp/a/resv.txt:2: Syntax error\n" the result is "Syntax error".
+std::string problem_text(const std::string& line) {
+  std::string t = last_line(line);
+  // The colon before a line number has no space after it, so the first ": " ends the location.
+  return t.substr(t.find(": ") + 2);
+}
+
+// Starts the server in dir on a free port with the given ini lines, expects it to give up, and
+// returns its standard error. name identifies the case in a failure.
+std::string failed_start(const TempDir& dir, std::vector<std::string> ini,
+                         const std::string& name) {
+  // The free port comes first so that a case not about the port cannot fail on a busy one. A
+  // "Port=abc" case thus has two Port lines, and the second must still be reported.
+  ini.insert(ini.begin(), "Port=" + std::to_string(free_udp_port()));
+  write_ini(dir, ini);
+  ServerProcess proc;
+  start_server(&proc, dir);
+  // Any positive status will do; the message is what tells the cases apart.
+  EXPECT_GT(wait_exit(&proc, kWait), 0) << name;
+  return read_file(proc.stderr_path);
 }
 
 TEST(CommandLine, OptionsAndBadArguments) {
@@ -116,19 +139,22 @@
   EXPECT_EQ(r.out, "tlmd: configuration OK: 3 packs, 3 reservation entries\n");
 }
 
-TEST(Check, ReportsEachProblemWithItsFileAndLine) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> ini;  // after "[Orva LM]"; {dir} is the directory
-    const char* packs;             // packs.txt, unless nullptr
-    const char* resv;              // resv.txt, unless nullptr
-    // 1 when start-up would fail, 0 when the problem only earns a warning. The summary line
-    // expected below depends on it.
-    int status;
-    std::string line;  // in the output; {dir} as above
-  };
+// A configuration with a problem in it, and what the check says of it.
+struct ProblemCase {
+  const char* name;
+  std::vector<std::string> ini;  // after "[Orva LM]"; {dir} is the directory
+  const char* packs;             // packs.txt, unless nullptr
+  const char* resv;              // resv.txt, unless nullptr
+  // 1 when start-up would fail, 0 when the problem only earns a warning. The check's summary line
+  // and the outcome of a real start both depend on it.
+  int status;
+  std::string line;  // in the check's output; {dir} as above
+};
+
+// Real servers are started on these too, so no case sets a valid port of its own.
+std::vector<ProblemCase> problem_cases() {
   const char* good_packs = "PACK solver 1 0x100 10\n";
-  const Case cases[] = {
+  return {
       {"bad port",
        {"Port=abc"},
        nullptr,
@@ -148,8 +174,8 @@
        0,
        "{dir}/Orva LM.ini:2: warning: unknown key \"PackFlie\" in [Orva LM] ignored\n"},
       {"unknown section",
-       {"Port=7000", "[Orva]", "Port=1"},
-       nullptr,
+       {"PackFile={dir}/packs.txt", "[Orva]", "Port=1"},
+       good_packs,
        nullptr,
        0,
        "{dir}/Orva LM.ini:3: warning: unknown section [Orva] ignored\n"},
@@ -184,23 +210,31 @@
        0,
        "{dir}/Orva LM.ini:3: warning: AdminHosts = \"10.1\": not an address pattern"},
       {"relative data directory",
-       {"PackFile={dir}/packs.txt", "DataDirs=/var/d:keys"},
-       good_packs,
-       nullptr,
-       0,
-       "{dir}/Orva LM.ini:3: warning: DataDirs = \"/var/d:keys\": keys: data directory must be "
+       {"PackFile={dir}/packs.txt", "DataDirs={dir}/d:keys"},
+       good_packs,
+       nullptr,
+       0,
+       "{dir}/Orva LM.ini:3: warning: DataDirs = \"{dir}/d:keys\": keys: data directory must be "
        "absolute\n"},
   };
-
-  for (const Case& c : cases) {
+}
+
+// Writes c's pack and reservation files to dir and returns its ini lines, which are left to the
+// caller to write.
+std::vector<std::string> prepare(const TempDir& dir, const ProblemCase& c) {
+  if (c.packs != nullptr) write_file(dir.file("packs.txt"), c.packs);
+  if (c.resv != nullptr) write_file(dir.file("resv.txt"), c.resv);
+  std::vector<std::string> ini;
+  // The directory's name is known only at run time, so the placeholders are replaced here and
+  // again in the expected line.
+  for (const std::string& l : c.ini) ini.push_back(fill(l, dir.path));
+  return ini;
+}
+
+TEST(Check, ReportsEachProblemWithItsFileAndLine) {
+  for (const ProblemCase& c : problem_cases()) {
     TempDir dir;
-    std::vector<std::string> ini;
-    // The directory's name is known only at run time, so the placeholders are replaced here and
-    // again in the expected line.
-    for (const std::string& l : c.ini) ini.push_back(fill(l, dir.path));
-    write_ini(dir, ini);
-    if (c.packs != nullptr) write_file(dir.file("packs.txt"), c.packs);
-    if (c.resv != nullptr) write_file(dir.file("resv.txt"), c.resv);
+    write_ini(dir, prepare(dir, c));
     RunResult r = run_tlmd(dir, {"--check"});
     EXPECT_EQ(r.status, c.status) << c.name << ":\n" << r.out;
     // A substring search, so a case may give just the start of a line, as "bad pack line" does.
@@ -216,6 +250,28 @@
     else
       EXPECT_NE(summary.find("start-up would fail"), std::string::npos)
           << c.name << ": " << summary;
+  }
+}
+
+// The check's verdict is a promise about start-up: a problem it calls fatal must stop a real start
+// with the same explanation, and one it only warns of must not.
+TEST(Check, VerdictHoldsAtStartup) {
+  for (const ProblemCase& c : problem_cases()) {
+    if (c.status != 0) {
+      TempDir dir;
+      std::string err = failed_start(dir, prepare(dir, c), c.name);
+      // Start-up words the location differently, so only the problem itself is compared.
+      EXPECT_NE(err.find(problem_text(fill(c.line, dir.path))), std::string::npos)
+          << c.name << ":\n" << err;
+      continue;
+    }
+    TestServer s;
+    bool started = start_test_server(&s, prepare(s.dir, c));
+    EXPECT_TRUE(started) << c.name << ":\n" << read_file(s.proc.stderr_path);
+    // Without a server the pid may be -1, and kill would then signal every process it can.
+    if (!started) continue;
+    kill(s.proc.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(&s.proc, kWait), 15) << c.name;
   }
 }
 
@@ -285,18 +341,9 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // A free port comes first so that a case not about the port cannot fail on a busy one. The
-    // "Port=abc" case thus has two Port lines, and the second must still be reported.
-    std::vector<std::string> ini = {"Port=" + std::to_string(free_udp_port())};
-    ini.insert(ini.end(), c.ini.begin(), c.ini.end());
-    write_ini(dir, ini);
     if (c.resv != nullptr) write_file(dir.file("resv.txt"), c.resv);
-    ServerProcess proc;
-    start_server(&proc, dir);
-    // Any positive status will do; the message is what tells the cases apart.
-    EXPECT_GT(wait_exit(&proc, kWait), 0) << c.ini.back();
+    std::string err = failed_start(dir, c.ini, c.ini.back());
     std::string expected = fill(c.err, dir.path);
-    std::string err = read_file(proc.stderr_path);
     EXPECT_NE(err.find(expected), std::string::npos) << c.ini.back() << ":\n" << err;
     // The second search begins one character after the first match, so finding nothing means the
     // message appears once. If the first search failed, npos + 1 is 0 and this search fails as
